The queue tests check movie output only for a job that asks for its whole length, frames 1 to 10 of ten. A program that ignored the start and end frame and always rendered the full movie would still pass. Please cover movies that ask for only a part of their frames: a range at the start, one in the middle and one at the end, queued together. Each should leave exactly as many files as its range has frames, be marked as rendered and keep its range. The existing checks on the full-length movie must stay as strict.

The only movie in the lines I am changing is the job for movie.mov. It gets a frame rate of 10 and a duration of 1.0 second, so it has ten frames, and then a start frame of 1 and an end frame of 10. The range therefore equals the length of the movie. After the run the test counts ten files whose names begin with "movie", within a total of 1 + 6 + 10 files.

That count cannot tell two different programs apart. One program reads the start and end frame and renders the frames between them. The other ignores both values and renders the duration times the rate. Both leave ten files for movie.mov, so the check passes either way, although the frame range is something the user sets for each movie job. In the queue panel the start and end frame have edits of their own, so a range that is silently ignored would cost the user a full render.

The new test queues three movies of the same ten-frame length with different ranges: frames 1 to 3, frames 4 to 7 and frames 9 to 10. I choose these positions because they fail for different reasons. A range at the start exposes an end frame that is ignored, a range at the end exposes a start frame that is ignored, and the middle range needs both limits to be respected.

The expected counts follow from the existing check. Frames 1 to 10 give ten files, so both limits are included. The same rule gives 3 files for frames 1 to 3, 4 files for frames 4 to 7 and 2 files for frames 9 to 10. The three counts differ on purpose, so a range applied to the wrong job would show up as well.

Take the middle movie as an example. If the program ignored the range, ten files would begin with "middle" and the new check would report 10 against the expected 4. If it treated the end frame as excluded, it would write frames 4, 5 and 6, and the check would report 3 against 4. The present movie.mov job catches an excluded end frame too, because it would then write nine files, but it says nothing in the first situation, where its count is 10 either way.

I also check the total number of files in the folder, which is 3 + 4 + 2. The counts by prefix would miss a stray file under some other name, and the total catches that. The prefixes "head", "middle" and "tail" do not overlap, so no file is counted for two movies. I leave the numbers inside the file names unchecked: whether a partial movie numbers its files from 1 or from its start frame is not something the existing checks settle, and the test should not invent a rule for it.

Beyond the files, each job must end as rendered and no longer queued, which is what the first test already expects of its jobs. I also compare the start and end frame after the run with the values that were set. A run that widened or reset the range would otherwise go unnoticed until the user rendered the job a second time. The run should raise no dialog either. In the first test the single dialog is probably the one about the unknown still format, so three movies that end in .mov have nothing to report.

Setting up a ten-frame movie takes four statements, and the new test needs them for every case. I move them into a fixture helper, MakeTenFrameMovie, which takes the job and the two frames, and the first test calls it with 1 and 10. The values it sets there are the ones set today, so the full-length movie remains the same job.

The helper returns void for a reason. The present lines use ASSERT_TRUE on SetFrameRate and SetMovieDuration, so a refused value stops the test before the queue runs. GoogleTest allows ASSERT macros only in functions that return void. A helper that returned the job would have to fall back to EXPECT_TRUE, and the test would then run on with a broken movie. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test, as it does now.

Counting files by prefix appears twice in the first test as a std::count_if with a lambda, and the new test would add a third copy. I put it in CountStartingWith, next to FilesIn in the anonymous namespace. It uses the same rfind comparison with position 0, so the checks for six "cube" files and ten "movie" files keep their meaning. It returns an int, which compares cleanly with the int in each case.

I considered narrowing the range of movie.mov in the first test instead of writing a new one. That would be shorter, but it would drop the full-length case, and a single partial range cannot separate a start frame that is ignored from an end frame that is ignored as clearly as three ranges do. Three separate runs would also work, yet one queue is quicker and shows in addition that the range of one movie does not leak into the next. The images stay at 48 by 32, so nine small frames add little to the run.

The new test ends with ExpectIdleAgain, as the first one does, so a partial movie must also leave the panel ready for another run. The comment at the top of the file lists what these tests cover, so it gains a clause about the frame range. No include is needed, because the vectors, strings and algorithms involved are already in use here. What still has to be confirmed by running it is that the program honours a partial range. The panel and the job both describe a frame range, so it probably does, and if it does not, this test is the one that should say so.

@@ -1,9 +1,9 @@
 // The uplink queue at work in the running program under Xvfb: the start
 // button renders every queued job in the planet stored with it into its
-// output files and puts the planet back afterwards; the batch buttons skip
-// a job or stop the queue while a render runs; a job never writes over an
-// earlier output without asking; the fit of a large image into the view and
-// the render-time display.
+// output files and puts the planet back afterwards; a movie job writes the
+// frames of its range alone; the batch buttons skip a job or stop the queue
+// while a render runs; a job never writes over an earlier output without
+// asking; the fit of a large image into the view and the render-time display.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -74,6 +74,13 @@
     return names;
 }
 
+// How many of the names begin with that text.
+int CountStartingWith(const std::vector<std::string>& names, const std::string& start)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [&start](const std::string& name) { return name.rfind(start, 0) == 0; }));
+}
+
 class QueueProcessing : public QueuePanelTest
 {
 protected:
@@ -102,6 +109,16 @@
     VornUplinkEntry* AddJob(int kind, const std::string& file, int width, int height, int antialiasing = 1)
     {
         return QueueQuickRenderJob(kind, folder, file, width, height, antialiasing);
+    }
+
+    // Makes the movie job one second long at ten frames a second, to be
+    // rendered from frame start to frame end.
+    void MakeTenFrameMovie(VornUplinkEntry* movie, int start, int end)
+    {
+        ASSERT_TRUE(movie->SetFrameRate(10));
+        ASSERT_TRUE(movie->SetMovieDuration(1.0));
+        movie->SetStartFrame(start);
+        movie->SetEndFrame(end);
     }
 
     // A still named file as a planet file gives it back, its output path
@@ -168,10 +185,7 @@
     VornUplinkEntry* still = AddJob(VornUplinkEntry::Still, "still.xyz", 48, 32);
     VornUplinkEntry* panorama = AddJob(VornUplinkEntry::CubicPanorama, "cube.mov", 40, 24);
     VornUplinkEntry* movie = AddJob(VornUplinkEntry::Movie, "movie.mov", 48, 32);
-    ASSERT_TRUE(movie->SetFrameRate(10));
-    ASSERT_TRUE(movie->SetMovieDuration(1.0));
-    movie->SetStartFrame(1);
-    movie->SetEndFrame(10);
+    ASSERT_NO_FATAL_FAILURE(MakeTenFrameMovie(movie, 1, 10));
     VornUplinkEntry* done = AddJob(VornUplinkEntry::Still, "done.png", 48, 32);
     done->SetRendered(true);
     VornUplinkEntry* unqueued = AddJob(VornUplinkEntry::Still, "later.png", 48, 32);
@@ -194,10 +208,8 @@
     const std::vector<std::string> files = FilesIn(folder);
     EXPECT_EQ(files.size(), 1u + 6u + 10u);
     EXPECT_TRUE(fs::exists(folder / "still.png"));
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("cube", 0) == 0; }),
-              6);
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("movie", 0) == 0; }),
-              10);
+    EXPECT_EQ(CountStartingWith(files, "cube"), 6);
+    EXPECT_EQ(CountStartingWith(files, "movie"), 10);
     EXPECT_EQ(panorama->GetWidth(), 40);
     EXPECT_EQ(panorama->GetHeight(), 40) << "a panorama's faces are square";
 
@@ -222,6 +234,43 @@
     EXPECT_EQ(globalCore->GetRelativeRotationPosition(), 200.0f / 360.0f);
     EXPECT_EQ(globalCore->GetBUISunPosition(), sun);
     EXPECT_EQ(globalCore->GetBUIYearTime(), year);
+    ExpectIdleAgain();
+}
+
+// A movie job's start and end frame bound what is written, both included: a
+// range at the start, in the middle or at the end of the movie gives as many
+// files as it has frames, and the range stays with the job.
+TEST_F(QueueProcessing, AMovieWritesOnlyTheFramesOfItsRange)
+{
+    struct Case
+    {
+        std::string name;
+        int start, end;
+        int files;
+    };
+    const std::vector<Case> cases = {{"head", 1, 3, 3}, {"middle", 4, 7, 4}, {"tail", 9, 10, 2}};
+    for (const Case& c : cases)
+    {
+        VornUplinkEntry* movie = AddJob(VornUplinkEntry::Movie, c.name + ".mov", 48, 32);
+        ASSERT_NO_FATAL_FAILURE(MakeTenFrameMovie(movie, c.start, c.end));
+    }
+
+    Start();
+
+    EXPECT_TRUE(ui.Dialogs().empty()) << "a part of a movie needs no word";
+    const std::vector<std::string> files = FilesIn(folder);
+    EXPECT_EQ(files.size(), 3u + 4u + 2u);
+    ASSERT_EQ(Jobs().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountStartingWith(files, c.name), c.files);
+        EXPECT_TRUE(Jobs()[i]->IsRendered());
+        EXPECT_FALSE(Jobs()[i]->IsQueued());
+        EXPECT_EQ(Jobs()[i]->GetStartFrame(), c.start);
+        EXPECT_EQ(Jobs()[i]->GetEndFrame(), c.end);
+    }
     ExpectIdleAgain();
 }
 
